When COM1 to COM9 run out, --list silently drops the remaining serial ports from its ports map suggestion, and can even claim the map names every port present. It should name the ports left without a number, so the technician knows to make room.

The loop over `ports` builds the lines to paste into the ports map. It skips ports the map already names, then advances `n` to the next COM number missing from `mapped`. Once `n` exceeds `kListedComPorts`, which is 9, it breaks, and nothing records which port was being placed or that others may follow. The printing code sees only `block` and `mapHasSome`, so it cannot tell "everything is mapped" from "no number was left".

Suppose the map uses COM1 to COM9, /dev/ttyUSB0 is one of its devices, and /dev/ttyUSB9 is present but unmapped and has no by-id name. At present `mapHasSome` is true and `block` stays empty, so the output says the map names every serial port present, which is false. With the new lines that sentence is withheld, and a note says COM1 to COM9 are all taken and none is left for /dev/ttyUSB9. With an empty map and ten /dev/tty ports present, the block still holds nine lines, but the tenth port now appears in the note instead of vanishing.

Raising the limit would be the wrong remedy: the interface list offers COM1 to COM9 only, so a COM10 line would suggest a port the user cannot choose. I therefore keep the limit and replace the `break` with a `continue` that collects the port's name. The collected name is the by-id one where it exists, the same choice a block line makes, so the technician can paste it once a number is free. Going on through the loop cannot add block lines, because `n` only grows.

The note belongs beside the existing `Note:` lines and must not depend on `block` or `mapHasSome`: if the nine entries all name unplugged adapters, both are empty or false and nothing is printed about the map today. A test should pin down the full map with one extra port, the ten-port case with an empty map, and that a map which does name each port still gets the old sentence and no note.

@@ -302,6 +302,8 @@
     return false;
   };
   std::string block;
+  // The ports for which no COM number of the interface list is left.
+  std::string unplaced;
   bool mapHasSome = false;
   int n = 0;
   for (const SerialPortInfo& port : ports) {
@@ -310,17 +312,25 @@
       mapHasSome = true;
       continue;
     }
+    const std::string& name = port.byId.empty() ? port.path : port.byId;
     do ++n;
     while (mapped.count(n) != 0);
-    if (n > kListedComPorts) break;
-    block += "COM" + std::to_string(n) + "=" + (port.byId.empty() ? port.path : port.byId) + "\n";
+    if (n > kListedComPorts) {
+      unplaced += (unplaced.empty() ? "" : ", ") + name;
+      continue;
+    }
+    block += "COM" + std::to_string(n) + "=" + name + "\n";
   }
   const std::string mapName = map.empty() ? "ports.ini" : map;
   if (!block.empty()) {
     std::printf("\nFor the ports map (%s):\n[PORTS]\n%s", mapName.c_str(), block.c_str());
-  } else if (mapHasSome) {
+  } else if (mapHasSome && unplaced.empty()) {
     std::printf("\nThe ports map (%s) names every serial port present.\n", mapName.c_str());
   }
+  if (!unplaced.empty()) {
+    std::printf("Note: COM1 to COM%d are all taken, none is left for %s.\n", kListedComPorts,
+                unplaced.c_str());
+  }
   for (const std::string& problem : mapProblems) std::printf("Note: %s.\n", problem.c_str());
 #endif
   std::fflush(stdout);
